When a helper for the fault tests fails in the operating system, the test log hides the cause. A JPEG that cannot be opened for writing gives only its path. A FIFO that cannot be opened to release a blocked program is retried silently without end. Filling a store can stop early, or never start, and the test carries on as if the store were full. A refused read-only remount is just a false result. Each of these should fail visibly with the system's reason, so that a broken test setup is not mistaken for a fault in the program.

These helpers prepare the conditions that the fault tests rely on, so a helper that fails quietly does more harm than an ordinary error. The test continues under the wrong conditions, and the failure it eventually shows points at the program. In four places the operating system gives a reason in errno and the code drops it: the fopen in WriteJpeg, the release loop in RunBesideFifo, TmpfsMount::Fill and TmpfsMount::MakeReadOnly.

Fill is the most misleading of the four. If open fails, it simply returns, and the store is as empty as before. If open succeeds, the two write loops end on any result that is not positive, whatever the cause. A save test that then expects the program to run out of space would see the save succeed, and nothing would say that the store was never full. The only error that proves a full store is ENOSPC, so I check the errno left by the last one-byte write and report anything else. I read it before close, because close may overwrite it.

Take a store of 64 kilobytes. Sixteen blocks of 4096 bytes fit, the next write fails with ENOSPC, and so does the one-byte write. Today Fill returns silently, and it still does afterwards, which is right. If the writes stop with ENOMEM instead, today's code also returns silently, while the new code records a failure ending in "Cannot allocate memory". If Fill runs on a store that has already been made read-only, open fails with EROFS. Today that is a bare return; afterwards the failure names the filler file and says "Read-only file system".

The release loop in RunBesideFifo has a different problem. It runs until the program finishes, and it closes the descriptor only if open worked. If the FIFO has been deleted, or cannot be opened for another reason, every attempt fails and the loop may spin forever with no word about why. I can't just leave the loop, because program.get() would then block on the same run. What I can do is report the reason. One report is enough, since the loop comes round every 20 milliseconds and would otherwise flood the log, so a flag limits it to the first failed open. GoogleTest prints a failure as soon as it is recorded, so the reason reaches the log even if the run has to be killed from outside.

For WriteJpeg the change is small. Given a path such as /tmp/none/a.jpg in a folder that does not exist, the exception today reads "cannot write /tmp/none/a.jpg". Afterwards it reads "cannot write /tmp/none/a.jpg: No such file or directory". The type remains std::runtime_error and the old text remains the beginning of the message, so code that catches it is unaffected.

MakeReadOnly joins two cases in one expression: a store that was never mounted, and a remount that the kernel refused. I separate them. The first still returns false without a further report, because the constructor has already recorded why the mount failed. The second also returns false, but now adds a failure with the reason. I considered storing the reason in error_ instead, as the constructor does. However, the save tests wrap the call in ASSERT_TRUE and would not print that string, so the cause would stay hidden until each caller asked for it. That assertion fails on a refused remount anyway, so the extra report turns no passing test into a failing one.

I use ADD_FAILURE rather than exceptions in the store and FIFO helpers, because RunBesideFifo already reports a blocked program that way. Fill returns void, so a recorded failure reaches the log without any change for its callers. In all four places I copy errno into a local before building the message, since allocating strings or streams may change it.

A test should pin down the WriteJpeg message for a missing folder, and the failure that Fill records on a read-only store. It should also confirm that Fill on an ordinary small store records nothing. The store cases need root, so they probably have to be skipped where mounting is refused.

@@ -29,7 +29,10 @@
 // cannot be opened.
 void WriteJpeg(const std::filesystem::path& file, int width, int height, const PixelFunction& pixel) {
     FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) {
+        const int reason = errno;  // building the message may change errno
+        throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(reason));
+    }
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -168,11 +171,21 @@
     auto program = std::async(std::launch::async, [&] { return run.Run(script, args); });
     if (program.wait_for(kFifoPatience) != std::future_status::ready) {
         ADD_FAILURE() << "the program blocked on the FIFO " << fifo;
+        bool reported = false;
         // The program may open the FIFO more than once, so a single release might not be enough.
         while (program.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
             // Both ends at once: whichever the program waits for.
             int end = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-            if (end >= 0) close(end);
+            if (end >= 0) {
+                close(end);
+            } else if (!reported) {
+                // Said once only, as the loop comes round every 20 ms. It has to go on all the
+                // same: the result cannot be had before the program ends.
+                const int reason = errno;
+                ADD_FAILURE() << "cannot open the FIFO " << fifo
+                              << " to release the program: " << std::strerror(reason);
+                reported = true;
+            }
         }
     }
     return program.get();
@@ -197,19 +210,36 @@
 // Call it only on a mounted store: mounted_ is not consulted here, and in a plain folder the
 // writes would go to the disk beneath.
 void TmpfsMount::Fill() {
-    int fd = open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    const std::filesystem::path filler = folder_ / "filler";
+    int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot create " << filler << ": " << std::strerror(reason);
+        return;
+    }
     char block[4096] = {};
     while (write(fd, block, sizeof(block)) > 0) {}
     // The last partial block too, so not a byte is left.
     while (write(fd, block, 1) > 0) {}
+    // Only want of space shows that the store is full; after any other error there may be room.
+    const int reason = errno;
+    if (reason != ENOSPC) {
+        ADD_FAILURE() << "the store " << folder_ << " may not be full, writing stopped with: "
+                      << std::strerror(reason);
+    }
     close(fd);
 }
 
 // A remount replaces the mount's flags, so nosuid and nodev are given again to keep them.
 bool TmpfsMount::MakeReadOnly() {
-    return mounted_ &&
-           mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    // Why there is no mount is in error_ already.
+    if (!mounted_) return false;
+    if (mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    ADD_FAILURE() << "cannot make the store " << folder_ << " read-only: " << std::strerror(reason);
+    return false;
 }
 
 }  // namespace faults
